The animation tests leave much of what the Animation header promises unchecked. Add checks for a delayed track holding its start value, easing, targets deeper in the tree, missing targets, playing and enabling with the default clip, a single very long frame, and an end value of the wrong type. Extend the existing tests too: a refused name while a clip plays, an ended clip letting go of its node, the length of a rewound clip, one clip replacing another, and a relative clip played again from a new position. Layouts rely on these rules, so breaking one should fail a test.

The header of `Animation` is precise about clip playback: what a track does before its delay, which value a relative clip starts from, what enabling does, and what happens to a missing target. The test data and checks I am working on cover only part of that. A change in how clips are sampled could break one of these rules and still pass the checks around it. The need is therefore for more cases in the tests, and the engine itself stays as it is.

The delay is the clearest example. In "bounce" the delayed track follows another track that moves the same property, so it has to stay silent until its turn. The opposite rule, that a delayed track with no earlier track on its property holds its start value, needs a clip whose first scale track has a delay. I add "late", which scales Panel from 0 to 1 between 0.5 s and 1 s.

With "late" the expected values are easy to derive. Right after `play()` the scale is 0, at 0.25 s it is still 0, and at 0.75 s it is 0.5, because that is halfway through the track. If the delay were a plain wait, Panel would keep its default scale of 1 at first and jump to 0 half a second later. The check at 0.25 s catches that mistake, whereas a check of the end value alone would not.

Easing needs a clip of its own as well. For "inOutQuad" the first half of the curve is twice the square of the progress, so 0.25 s into a one-second track gives 0.125, and 0.75 s gives 0.875 by symmetry. A track that ignored its ease would give 0.25 and 0.75. I also check the midpoint, although linear progress gives 0.5 there too, because it pins the two halves of the curve together.

The header also allows a target to be a path, and says that a missing target is skipped. I combine the two in "reach", where "Panel/Icon" is a path of two steps and "Panel/Gone" names a node that does not exist. The track with the missing target comes first on purpose. If the clip gave up at that track, the later tracks would not move and the checks on them would fail.

The node Icon has to exist before that clip plays. I could extend the layout that most of the tests load, but only one test needs the node, so I create it there with `createChild()`. The returned reference remains usable because a node holds its children through `unique_ptr`. I also expect Panel to keep scale 1 at the start, since it lies on the path without being the target.

The rotation track of "reach" lasts 0.5 s, while the icon's track lasts a whole second. At 0.75 s the rotation must therefore stand at 90 while the icon is at 0.75 and the clip still plays. This pins down that the clip lasts as long as its longest track, and that a track which finishes early keeps its end value in the meantime.

Some existing tests only need a few more lines at the right moment. The first playback test asks for a missing clip after "enter" has ended, when there is no running playback to disturb. I ask again at 0.5 s, while "enter" is running, and expect it to be still playing afterwards. The existing step of 0.6 s then brings the clip to its end as before, because the refused call changes nothing. After the end I set the scale to 2 by code and expect it to stay there, since a clip that has ended must not keep writing to its node.

The rewind test stops at 0.25 s after the rewind, which shows that the value is right but says nothing about the moment the clip ends. Half a second later, 1.25 s have passed since `play()` but only 0.75 s since the rewind. The clip must still be playing, at 0.75. If the end were still measured from the first start, the clip would already be over.

In the loop test, the check that "spin" reaches 45 does not show that "pulse" has given way to it, because the two clips change different properties. "pulse" is at 1 s when "spin" takes over, and alpha is 1 there. If it ran on for the next 1.5 s it would be at 2.5 s, where alpha is 0. Expecting alpha to stay near 1 therefore separates one clip at a time from two clips in parallel. Asking `isPlaying()` about each clip by name covers the reported state as well.

The relative test shows that a restart in the middle of "bounce" keeps the old start value. The header has a second half to that rule: when no clip is playing, the start is wherever the node stands now. After the clip has ended I move Panel to {80, 20} and play it again. At 0.25 s y must be 25, and the clip must end at {80, 20}. A start value kept from the first play would give 5 and then {40, 0}, so the two halves of the rule are told apart.

For the default clip I check the state before anything has played, then call `play()` without a name. Enabling gets its own test, because its result depends on `playAutomatically`: with the flag off nothing starts, and with it on "pulse" starts. After a `stop()` at 0.25 s, enabling must start the clip over instead of continuing it. Alpha is the reliable thing to check 0.5 s later: a fresh run has reached 0 by then, while a continued run would be at 0.75 s and on its way back up.

Clip time is engine time, so one long frame has to land on the same value as many short ones. `App::step()` runs exactly one frame for a given number of seconds, which `frames()` does not do. I step "pulse" by 1.1 s and expect 0.8, not 0.5 or another symmetric value, because 0.8 also tells the forward leg from the return leg. "spin" after 2.5 s is at 45 in its third turn, and "enter" after 3 s must be exactly at its end and no longer playing.

The malformed layouts already include an unknown property, and a wrong value type belongs beside it. I give "scale" the end value "big", because a plain number might conceivably be accepted as a uniform scale, while a string cannot be. I do not add an unknown "loop" value, since the header names the valid ones without saying that others are refused. For the rest, I compare exactly where a value is a fixed start or end, and keep the file's tolerance of 1e-3 wherever frames of 1/60 s have to add up to the sampled time.

@@ -23,6 +23,8 @@
 // A track without "from" starts at the node's present value, and a clip without "loop" plays once.
 // In "bounce" the first track raises Panel by 10 within 0.5 s; the second waits those 0.5 s and
 // brings it back, its from and to being offsets because it is relative.
+// "late" begins with a wait of 0.5 s. "reach" has tracks of different lengths on several nodes:
+// Panel/Gone never exists, and the test that plays the clip adds Panel/Icon.
 const json kClips = json::parse(R"({
   "enter": { "tracks": [
       { "target": "Panel", "property": "scale", "from": [0, 0], "to": [1, 1], "duration": 1 } ] },
@@ -31,7 +33,18 @@
   "bounce": { "tracks": [
       { "target": "Panel", "property": "localMove", "by": [0, 10], "duration": 0.5 },
       { "target": "Panel", "property": "localMove", "from": [0, 10], "to": [0, 0],
-        "relative": true, "delay": 0.5, "duration": 0.5 } ] }
+        "relative": true, "delay": 0.5, "duration": 0.5 } ] },
+  "late": { "tracks": [
+      { "target": "Panel", "property": "scale", "from": [0, 0], "to": [1, 1],
+        "delay": 0.5, "duration": 0.5 } ] },
+  "eased": { "tracks": [
+      { "target": "Panel", "property": "scale", "from": [0, 0], "to": [1, 1],
+        "duration": 1, "ease": "inOutQuad" } ] },
+  "reach": { "tracks": [
+      { "target": "Panel/Gone", "property": "scale", "to": [0, 0], "duration": 1 },
+      { "target": "Panel/Icon", "property": "scale", "from": [0, 0], "to": [1, 1],
+        "duration": 1 },
+      { "property": "rotation", "to": 90, "duration": 0.5 } ] }
 })");
 
 struct AnimationTest : ::testing::Test {
@@ -61,6 +74,9 @@
   fx.frames(0.5);
   EXPECT_NEAR(panel().rect().scale.x, 0.5, 1e-3);
   EXPECT_TRUE(anim().isPlaying("enter"));
+  // Asking for an unknown clip does not disturb the one that is playing.
+  EXPECT_FALSE(anim().play("missing"));
+  EXPECT_TRUE(anim().isPlaying("enter"));
   // 1.1 s in all, past the clip's 1 s, so the end value must be set exactly; hence the comparison
   // without a tolerance.
   fx.frames(0.6);
@@ -69,6 +85,10 @@
   // A refused name leaves the current clip as it was.
   EXPECT_FALSE(anim().play("missing"));
   EXPECT_EQ(anim().clip(), "enter");
+  // A clip that has ended lets go of its node: a scale set by code stays.
+  panel().rect().scale = {2, 2};
+  fx.frames(0.25);
+  EXPECT_EQ(panel().rect().scale, (Vec2{2, 2}));
 }
 
 TEST_F(AnimationTest, RewindGoesBackToTheStartAndPlaysOn) {
@@ -80,6 +100,10 @@
   // Time counts from the rewind: 0.25 s gives 0.25, where playing on from before would give 0.75.
   fx.frames(0.25);
   EXPECT_NEAR(panel().rect().scale.x, 0.25, 1e-3);
+  // So does the clip's end: 1.25 s after play(), but 0.75 s after the rewind, it still runs.
+  fx.frames(0.5);
+  EXPECT_NEAR(panel().rect().scale.x, 0.75, 1e-3);
+  EXPECT_TRUE(anim().isPlaying("enter"));
 }
 
 TEST_F(AnimationTest, LoopsRestartOrGoBackAndForth) {
@@ -100,6 +124,11 @@
   // and not 135.
   fx.frames(1.5);
   EXPECT_NEAR(page().rect().rotation, 45, 1e-3);
+  // Clips play one at a time: "pulse" was left at 1 s, where alpha is 1. Had it run on, it would be
+  // at 2.5 s now, where alpha is 0.
+  EXPECT_TRUE(anim().isPlaying("spin"));
+  EXPECT_FALSE(anim().isPlaying("pulse"));
+  EXPECT_NEAR(page().color.a, 1, 1e-3);
 }
 
 TEST_F(AnimationTest, TracksOnOneValueChainAsKeyframes) {
@@ -112,6 +141,47 @@
   EXPECT_NEAR(panel().rect().position.y, 5, 1e-3);
   fx.frames(0.3);
   EXPECT_EQ(panel().rect().position, (Vec2{0, 0}));
+}
+
+TEST_F(AnimationTest, DelayedTrackHoldsItsStartValue) {
+  load(false);
+  anim().play("late");
+  EXPECT_EQ(panel().rect().scale, (Vec2{0, 0}));  // no earlier track drives the scale
+  fx.frames(0.25);
+  EXPECT_EQ(panel().rect().scale, (Vec2{0, 0}));
+  // 0.75 s is halfway through a track that runs from 0.5 s to 1 s.
+  fx.frames(0.5);
+  EXPECT_NEAR(panel().rect().scale.x, 0.5, 1e-3);
+  fx.frames(0.35);
+  EXPECT_EQ(panel().rect().scale, (Vec2{1, 1}));
+}
+
+TEST_F(AnimationTest, EaseBendsTheProgressOfATrack) {
+  load(false);
+  anim().play("eased");
+  // Slow at both ends: 2 * 0.25 * 0.25 = 0.125 after a quarter, and as far from 1 at three quarters.
+  fx.frames(0.25);
+  EXPECT_NEAR(panel().rect().scale.x, 0.125, 1e-3);
+  fx.frames(0.25);
+  EXPECT_NEAR(panel().rect().scale.x, 0.5, 1e-3);
+  fx.frames(0.25);
+  EXPECT_NEAR(panel().rect().scale.x, 0.875, 1e-3);
+}
+
+TEST_F(AnimationTest, TracksReachNodesBelowAndSkipMissingOnes) {
+  load(false);
+  Node& icon = panel().createChild("Icon");
+  ASSERT_TRUE(anim().play("reach"));
+  EXPECT_EQ(icon.rect().scale, (Vec2{0, 0}));
+  EXPECT_EQ(panel().rect().scale, (Vec2{1, 1}));  // on the path, but not the target
+  // The rotation is over at 0.5 s and keeps its end value while the longer track goes on.
+  fx.frames(0.75);
+  EXPECT_NEAR(page().rect().rotation, 90, 1e-3);
+  EXPECT_NEAR(icon.rect().scale.x, 0.75, 1e-3);
+  EXPECT_TRUE(anim().isPlaying("reach"));
+  fx.frames(0.35);
+  EXPECT_EQ(icon.rect().scale, (Vec2{1, 1}));
+  EXPECT_FALSE(anim().isPlaying());
 }
 
 TEST_F(AnimationTest, RelativeClipsStartFromWhereTheNodeIsAndNeverDrift) {
@@ -125,6 +195,13 @@
   anim().play("bounce");  // restarted mid-way: same start, no drift
   fx.frames(1.1);
   EXPECT_EQ(panel().rect().position, (Vec2{40, 0}));
+  // With the clip over, the place the node has been moved to is the start of the next play.
+  panel().rect().position = {80, 20};
+  anim().play("bounce");
+  fx.frames(0.25);
+  EXPECT_NEAR(panel().rect().position.y, 25, 1e-3);
+  fx.frames(0.85);
+  EXPECT_EQ(panel().rect().position, (Vec2{80, 20}));
 }
 
 TEST_F(AnimationTest, DisablingFreezesAndEnablingGoesOn) {
@@ -143,6 +220,49 @@
   anim().stop();
   fx.frames(0.25);
   EXPECT_NEAR(page().color.a, 0, 1e-3);  // stopping leaves the values where they are
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysWhenNoneIsNamed) {
+  load(false);
+  EXPECT_EQ(anim().clip(), "");  // none played so far
+  EXPECT_EQ(anim().defaultClip(), "pulse");
+  ASSERT_TRUE(anim().play());
+  EXPECT_TRUE(anim().isPlaying("pulse"));
+  EXPECT_EQ(anim().clip(), "pulse");
+}
+
+TEST_F(AnimationTest, EnablingPlaysTheDefaultClipWhenAutomatic) {
+  load(false);
+  anim().setEnabled(false);
+  anim().setEnabled(true);
+  EXPECT_FALSE(anim().isPlaying());
+
+  anim().playAutomatically = true;
+  anim().setEnabled(false);
+  anim().setEnabled(true);
+  EXPECT_TRUE(anim().isPlaying("pulse"));
+  fx.frames(0.25);
+  anim().stop();
+  // A stopped clip starts over: alpha reaches 0 after 0.5 s. Going on from 0.25 s, it would be on
+  // its way back by then.
+  anim().setEnabled(false);
+  anim().setEnabled(true);
+  fx.frames(0.5);
+  EXPECT_NEAR(page().color.a, 0, 1e-3);
+}
+
+TEST_F(AnimationTest, OneLongFrameLandsOnTheRightValue) {
+  load(false);
+  anim().play("pulse");
+  fx.f.app.step(1.1);  // there and back in 1 s, then 0.1 s of the next 0.5 s
+  EXPECT_NEAR(page().color.a, 0.8, 1e-3);
+  anim().play("spin");
+  fx.f.app.step(2.5);  // halfway through the third turn
+  EXPECT_NEAR(page().rect().rotation, 45, 1e-3);
+  anim().play("enter");
+  fx.f.app.step(3);  // far past the end
+  EXPECT_EQ(panel().rect().scale, (Vec2{1, 1}));
+  EXPECT_FALSE(anim().isPlaying());
 }
 
 TEST_F(AnimationTest, MalformedClipsFailTheLayout) {
@@ -157,6 +277,9 @@
       {"unknown property",
        {{"type", "Animation"},
         {"clips", {{"a", {{"tracks", {{{"property", "size"}, {"to", 1}}}}}}}}}},
+      {"end value of the wrong type",
+       {{"type", "Animation"},
+        {"clips", {{"a", {{"tracks", {{{"property", "scale"}, {"to", "big"}}}}}}}}}},
       {"bad ease",
        {{"type", "Animation"},
         {"clips",
